Setting the range of the counts takes two options, `--min` and `--max`. Asking for one fixed value means typing it twice, and `--max 0` alone is refused because the smallest count defaults to 1.

Please add a `--range` option that sets both ends at once: `--range 2-5` should act like `--min 2 --max 5`, and `--range 4` like `--min 4 --max 4`. Malformed or reversed ranges, and `--range` combined with `--min` or `--max`, should be usage errors with a clear message. The help text and the usage line should show the option. Existing options keep their behaviour and messages.

The range of the counts lives in two fields, `lo` and `hi`, and each has exactly one option that writes it. `--min` sets `lo`, `--max` sets `hi`, and an end that is not given keeps its default, 1 or 8 according to the help text. That works, but the two ends are rarely independent in the user's mind. Somebody who wants small games thinks "counts from 0 to 3", not of two separate limits.

The defaults make this more awkward at the edges. With `--max 0` alone, `lo` stays 1 and `hi` becomes 0, so the check `o->lo > o->hi` fires and the error is "the smallest count (default 1) is above the largest (--max 0)". The message is accurate, but the user then has to type `--min 0 --max 0` to say one thing. The same holds for `--min 9` from the other side, where 9 is above the default 8. Any fixed value other than 1 or 8 needs both options with the same number.

`CasegenOptions` already carries everything a combined option needs, so `--range` can be purely a matter of parsing. It writes `lo` and `hi`, and the code that draws the games probably needs no attention, because it receives the same values that `--min` and `--max` can already produce. This also keeps the struct as it is for code that fills or reads it directly.

I considered letting `--min` accept `A-B`, but an option called `--min` that also sets the maximum would be confusing. I also considered dropping the defaults when only one of the two options is given, so that `--max 0` would imply a smallest count of 0. That would change what an existing command line does, and an error would silently become a run. A separate option leaves both alone.

For the syntax I take `A-B`, with a single number standing for both ends. The dash cannot be mistaken for a sign, since `parse_number` accepts digits only. `parse_range` splits at the first dash and hands each half to `parse_number`, which already refuses an empty string. So `-3`, `3-` and a lone `-` fail because one half is empty, and `1-2-3` fails because its second half, `2-3`, contains a character that is not a digit. A value such as `2-12` fails on the limit of 9, which `--range` shares with `--min` and `--max`.

The present loop identifies an option by its bare position in `VALUE_OPTIONS`: the switch says `case 0`, `case 1`, `case 2`, and `default` means `--max`. A fifth entry would fall into that `default` and set only `hi`, which is a trap. The sizes are literal as well: `seen[4]` and the search loop that stops at `k < 4`. I give the positions names in an enum whose last member is the number of options, and I size the table, `seen` and the loop from it. The order of the enum has to match the order of the table, and the comment above it says so.

Reading a value now has two shapes, one number or a pair, each with its own wording when it fails. Leaving that inside the argument loop would make an already long body harder to follow, so I move the reading and the storing into a helper, `take_value`. It returns false with the error set, and the loop turns that into `USAGE_ERROR`. For the four existing options the message is assembled from the same pieces: the option's name, " takes a number from 0 to ", the limit, and the value quoted through `rt::visible`. The name now comes from the table, but it is the string that the argument was matched against, so the text is identical.

For `--range` the wording has to say that two forms are allowed. `--range 2-12` gives "--range takes a number or two joined by '-', each from 0 to 9, not '2-12'". I quote the whole value rather than the offending half, because the user typed it as one word and will recognise it that way.

Mixing `--range` with `--min` or `--max` needs a decision. Letting the last one win would make the result depend on the order of the arguments, and this parser already refuses an option given twice instead of picking one. So the combination is a usage error. I check it after the loop, where `seen` is complete, so both `--min 2 --range 3-5` and `--range 3-5 --min 2` get the same answer. The check comes before the comparison of `lo` and `hi`, so that a mixed command line is told about the mixing and not about an inverted range that it never wrote.

The `min_given` and `max_given` flags exist only to choose between "--min " or "--max " and "default " in the inverted-range message. They are set when the option's value has been stored, while `seen` is set just before the value is read. A value that cannot be read returns at once, so by the time the message is built the two always agree. I can therefore use `seen[OPT_MIN]` and `seen[OPT_MAX]` and drop the separate flags.

The inverted-range message itself would be wrong for the new option. Without care, `--range 6-3` would be reported as "the smallest count (default 6) is above the largest (default 3)", which blames defaults that do not exist. It therefore gets its own text: "--range 6-3: the smallest count is above the largest". For `--min` and `--max` the present sentence stays as it is.

Three inputs show the difference. Today `--range 2-5` matches no entry in the table, so `which` stays -1 and the answer is a usage error for an unknown option. With the new code `parse_range` yields 2 and 5, `lo` becomes 2 and `hi` becomes 5, and neither range check objects. `--range 0` stores 0 in both fields, just as `--min 0 --max 0` does. `--range 9` stores 9 twice and meets the existing check for `o->lo == 9`, so it is refused exactly as `--min 9 --max 9` is, without a second rule for it.

The attached form, `--range=2-5`, should come for free, because names and values are probably split at the equals sign before the table is searched. It still deserves a test. The help text and the one-line usage summary both have to mention the option, and I write it there as an alternative to the `--min` and `--max` pair. If a test holds the summary line as a literal string, that expectation has to follow, so this needs checking; a comparison against `CASEGEN_USAGE` itself keeps working.

Tests should pin down `parse_options` directly, since it touches only its arguments. They should cover `2-5`, a single `4`, `0`, and `0-9` with the resulting `lo` and `hi`; the refusals of `3-`, `-3`, `1-2-3`, `2-12` and `6-3` with their messages; both orders of mixing with `--min`, and one with `--max`; and `--range` given twice. One check of the old "default 1" message for `--max 0` would confirm that replacing the flags with `seen` changes nothing. A run with a fixed seed and count could also compare the output of `--range 2-5` with that of `--min 2 --max 5`, which should be byte for byte the same.

@@ -13,7 +13,7 @@
 #include "runtime/textwrite.h"
 
 const char CASEGEN_USAGE[] =
-    "usage: casegen [--seed S] [--count N [--stdout]] [--min A] [--max B]\n"
+    "usage: casegen [--seed S] [--count N [--stdout]] [[--min A] [--max B] | --range R]\n"
     "       casegen --help | --version\n"
     "Writes game.inp: the number of games, then four counts per game.\n"
     "Without --count it asks for the number of games; without --seed it seeds from the clock.\n"
@@ -23,6 +23,8 @@
     "  --min A    smallest count, 0 to 9 (default 1)\n"
     "  --max B    largest count, 0 to 9 (default 8); with 9 allowed, a game with a key\n"
     "             A*1000+B*100+C*10+D above 9000 (which game refuses) is drawn again\n"
+    "  --range R  both in one: A-B is the same as --min A --max B, a single number A\n"
+    "             the same as --min A --max A; not together with --min or --max\n"
     "  --stdout   with --count: write the case to standard output instead of game.inp\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -35,7 +37,8 @@
 TextFile F;
 std::int32_t N, I;
 
-const char USAGE_LINE[] = "usage: casegen [--seed S] [--count N [--stdout]] [--min A] [--max B] (see --help)";
+const char USAGE_LINE[] =
+    "usage: casegen [--seed S] [--count N [--stdout]] [[--min A] [--max B] | --range R] (see --help)";
 
 // A decimal number of digits only, at most `max`.
 bool parse_number(const char* s, std::uint32_t max, std::uint32_t* out) {
@@ -54,7 +57,49 @@
   const char* name;
   std::uint32_t max;
 };
-const ValueOption VALUE_OPTIONS[] = {{"--seed", 4294967295u}, {"--count", 2147483647u}, {"--min", 9}, {"--max", 9}};
+// The options that take a value, in the order of VALUE_OPTIONS.
+enum { OPT_SEED, OPT_COUNT, OPT_MIN, OPT_MAX, OPT_RANGE, VALUE_OPTION_COUNT };
+const ValueOption VALUE_OPTIONS[VALUE_OPTION_COUNT] = {
+    {"--seed", 4294967295u}, {"--count", 2147483647u}, {"--min", 9}, {"--max", 9}, {"--range", 9}};
+
+// "A-B", or a single number for both ends, each as parse_number takes it.
+// Whether the first is above the last is left to the caller.
+bool parse_range(const std::string& s, std::uint32_t max, std::uint32_t* first, std::uint32_t* last) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_number(s.c_str(), max, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return parse_number(s.substr(0, dash).c_str(), max, first) && parse_number(s.substr(dash + 1).c_str(), max, last);
+}
+
+// Reads the value of option `which` into *o; false, with *error set, when
+// the option does not take it.
+bool take_value(int which, const std::string& value, CasegenOptions* o, std::string* error) {
+  const ValueOption& option = VALUE_OPTIONS[which];
+  const bool is_range = which == OPT_RANGE;
+  std::uint32_t v = 0, last = 0;
+  const bool valid =
+      is_range ? parse_range(value, option.max, &v, &last) : parse_number(value.c_str(), option.max, &v);
+  if (!valid) {
+    *error = std::string(option.name) +
+             (is_range ? " takes a number or two joined by '-', each from 0 to " : " takes a number from 0 to ") +
+             std::to_string(option.max) + ", not '" + rt::visible(value) + "'";
+    return false;
+  }
+  switch (which) {
+    case OPT_SEED: o->has_seed = true; o->seed = v; break;
+    case OPT_COUNT: o->has_count = true; o->count = static_cast<std::int32_t>(v); break;
+    case OPT_MIN: o->lo = static_cast<std::int32_t>(v); break;
+    case OPT_MAX: o->hi = static_cast<std::int32_t>(v); break;
+    default:  // OPT_RANGE
+      o->lo = static_cast<std::int32_t>(v);
+      o->hi = static_cast<std::int32_t>(last);
+      break;
+  }
+  return true;
+}
 
 // The four counts of one game, drawn left to right from lo..hi; all four are
 // drawn again while the key is above MAXTT.
@@ -167,8 +212,7 @@
 }  // namespace
 
 CasegenAction parse_options(int argc, const char* const* argv, CasegenOptions* o, std::string* error) {
-  bool seen[4] = {};
-  bool min_given = false, max_given = false;
+  bool seen[VALUE_OPTION_COUNT] = {};
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help") return CasegenAction::HELP;
@@ -191,7 +235,7 @@
       has_value = true;
     }
     int which = -1;
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < VALUE_OPTION_COUNT; k++)
       if (name == VALUE_OPTIONS[k].name) which = k;
     if (which < 0) {
       *error = "unknown option: " + rt::visible(arg);
@@ -209,26 +253,25 @@
       return CasegenAction::USAGE_ERROR;
     }
     seen[which] = true;
-    std::uint32_t v = 0;
-    if (!parse_number(value.c_str(), VALUE_OPTIONS[which].max, &v)) {
-      *error = name + " takes a number from 0 to " + std::to_string(VALUE_OPTIONS[which].max) + ", not '" +
-               rt::visible(value) + "'";
-      return CasegenAction::USAGE_ERROR;
-    }
-    switch (which) {
-      case 0: o->has_seed = true; o->seed = v; break;
-      case 1: o->has_count = true; o->count = static_cast<std::int32_t>(v); break;
-      case 2: o->lo = static_cast<std::int32_t>(v); min_given = true; break;
-      default: o->hi = static_cast<std::int32_t>(v); max_given = true; break;
-    }
+    if (!take_value(which, value, o, error)) return CasegenAction::USAGE_ERROR;
   }
   if (o->to_stdout && !o->has_count) {
     *error = "--stdout needs --count";
     return CasegenAction::USAGE_ERROR;
   }
+  // Refused in either order, rather than letting the later option win.
+  if (seen[OPT_RANGE] && (seen[OPT_MIN] || seen[OPT_MAX])) {
+    *error = "--range cannot be given together with --min or --max";
+    return CasegenAction::USAGE_ERROR;
+  }
   if (o->lo > o->hi) {
-    *error = std::string("the smallest count (") + (min_given ? "--min " : "default ") + std::to_string(o->lo) +
-             ") is above the largest (" + (max_given ? "--max " : "default ") + std::to_string(o->hi) + ")";
+    if (seen[OPT_RANGE])
+      *error = "--range " + std::to_string(o->lo) + "-" + std::to_string(o->hi) +
+               ": the smallest count is above the largest";
+    else
+      *error = std::string("the smallest count (") + (seen[OPT_MIN] ? "--min " : "default ") +
+               std::to_string(o->lo) + ") is above the largest (" + (seen[OPT_MAX] ? "--max " : "default ") +
+               std::to_string(o->hi) + ")";
     return CasegenAction::USAGE_ERROR;
   }
   if (o->lo == 9) {
